When a test that needs the X display fails, the only trace is GoogleTest's message. By the time anyone looks, the windows are gone, which makes a misplaced window or a wrong colour on an unattended machine hard to understand.

Let me set the environment variable KV_UI_FAILURE_SCREENS to a folder and find there a PNG of the whole screen for each test that failed, taken at its first failure and named after its suite and test. A picture that cannot be made should be mentioned on standard error and must not change test results. With the variable unset or empty, runs behave as today.

`RunWithDisplay` starts the toolkit, installs `FailOnAssertion` as the assertion sink, calls `CallOnInit` and goes on to the tests. Nothing there reacts to a failing test, so a failure leaves only its text. The program can already photograph the screen: `CaptureScreen` runs ImageMagick's `import` on the root window. A test has to ask for that itself, though, and an unexpected failure is exactly the case where no test has asked.

The moment of the capture matters most. A picture taken when the test has ended would probably show an empty screen, because the test's windows go with its locals and its fixture. GoogleTest calls a listener's `OnTestPartResult` while the failing assertion is still being reported, so the windows are still where the check found them. I therefore want a listener and not a check of the result after each test. Only the first failure of a test is kept, since later ones are often consequences of it and each capture starts a whole program.

That callback has a restriction that shapes the code. GoogleTest holds its own lock while it runs, so asking `UnitTest` for the current test, or raising another failure, would deadlock. The listener therefore notes the file name in `OnTestStart` and uses it later. It also cannot simply call `CaptureScreen` and save the `wxImage`: an assertion of the UI library during decoding would reach `FailOnAssertion`, whose `ADD_FAILURE` needs that same lock. The listener has to handle the picture as a file, without any UI library call. `TempDir` must not report failures through GoogleTest either; it probably does not, but that still has to be checked.

So I split the `import` command out of `CaptureScreen` into `ImportScreen`, which takes a path and returns whether the program exited with zero. `CaptureScreen` keeps its behaviour: a non-zero exit still gives an invalid `wxImage`, and a zero exit still goes on to the PNG handler and the load. The listener lets `import` write into a `TempDir`, as `CaptureScreen` does, and then copies the file with `std::filesystem`. The command line thus has the same form in both uses, and the chosen folder can have any name. A copy is safer than a rename, because the chosen folder may lie on another file system.

The name `pending` also serves as the state. It is set when a test starts, and cleared by the first failure or by the end of the test. A failure outside any test, for example in a suite's set-up, finds it empty and takes no picture, which is right because there is no test to name the file after. Results that are not failures, such as a skip, return early through `result.failed()`.

Take `KV_UI_FAILURE_SCREENS=shots` and a parameterised test whose suite is `Skin/ButtonTest` and whose name is `Hover/2`, with two failing checks. Today the run prints two messages and leaves no picture. With the listener, the first failure writes `shots/Skin_ButtonTest.Hover_2.png` and the second writes nothing. The slashes have to become underscores, or the name would point into subfolders that do not exist. With the variable unset or set to an empty string, no listener is added and the run is the same as now.

Errors stay out of the results. The calls that create the folder and copy the file take a `std::error_code`, so a read-only folder does not throw out of an assertion. If `import` or the copy fails, one line on standard error names the picture that is missing. The folder is made absolute when the listener is created, so a test that changes the working directory does not move the pictures. It is created only when a test fails, and a repeated run overwrites the older file of the same test.

I register the listener after `CallOnInit`, in the display path only, since there is no screen to photograph otherwise. GoogleTest owns and deletes an appended listener. An automatic test would need a program that fails on purpose, so I would check it by hand: one test with two failing checks should give one file, a passing test none, and an unwritable folder only the message.

@@ -1,8 +1,12 @@
 // main() of every test program of this folder: GoogleTest with the UI library set up,
 // and the UI library's assertions turned into test failures.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -76,6 +80,47 @@
     TempDir folder;
 };
 
+// Writes the whole X screen to path as a PNG. The path is quoted for the shell; false on any
+// non-zero exit from import, such as no X server.
+bool ImportScreen(const std::string& path) {
+    const std::string command = "import -window root '" + path + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// Keeps the screen as it was at the first failure of each test, as "suite.test.png" in folder.
+class FailureScreens : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureScreens(const std::string& folder) : folder(std::filesystem::absolute(folder)) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        pending = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+        // The names of parameterised tests contain slashes.
+        std::replace(pending.begin(), pending.end(), '/', '_');
+    }
+
+    // GoogleTest holds its lock during this call: asking it for the current test or raising a
+    // failure, as a UI library assertion does, would deadlock. So only files are handled here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || pending.empty())
+            return;
+        const std::filesystem::path target = folder / pending;
+        pending.clear();
+        TempDir dir;
+        const std::string shot = dir / "screen.png";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!ImportScreen(shot) ||
+            !std::filesystem::copy_file(shot, target, std::filesystem::copy_options::overwrite_existing, error))
+            std::fprintf(stderr, "cannot save the screen to %s\n", target.c_str());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { pending.clear(); }
+
+private:
+    const std::filesystem::path folder;
+    std::string pending;  // the running test's file name, empty once used
+};
+
 // Order matters: the home before the toolkit, the app instance before wxEntryStart, the sink once
 // the library is up, and all tests inside one active loop, so PumpUntil finds a loop to dispatch.
 int RunWithDisplay(int argc, char** argv) {
@@ -87,6 +132,9 @@
     }
     AssertionLog::Install(FailOnAssertion);
     wxTheApp->CallOnInit();
+    // GoogleTest owns the listener.
+    if (const char* folder = std::getenv("KV_UI_FAILURE_SCREENS"); folder && *folder)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreens(folder));
     int rc = 0;
     {
         wxGUIEventLoop loop;
@@ -198,10 +246,8 @@
 wxImage CaptureScreen() {
     TempDir dir;
     const std::string path = dir / "screen.png";
-    // The path is quoted for the shell; any non-zero exit from import, such as no X server, yields
-    // an invalid image.
-    const std::string command = "import -window root '" + path + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
+    // A failed capture yields an invalid image.
+    if (!ImportScreen(path))
         return wxImage();
     // The PNG handler is added only once, on the first capture.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
